An article search should look for the words exactly as they are typed. Today a percent sign or an underscore in a word acts as a LIKE wildcard: "100%" also brings up articles that merely contain "100", and "A_1" also finds "AB1". A backslash changes the meaning of whatever follows it, so a word ending in one finds almost nothing.

These three characters should match only themselves in the filter built from typed words. Anyone who types "%" or "_" as a wildcard loses that effect. Apostrophes must keep working, and Recherche_Restreinte must keep giving the answers it gives now.

The filter for typed words is a set of LIKE conditions, and motif builds the pattern for each word. It doubles the apostrophes, puts a "%" on either side and returns the result. The apostrophe is the only character it treats specially, so any other character of the word reaches the pattern unchanged.

That is wrong for three characters. In a LIKE pattern "%" stands for any run of characters, "_" stands for any single character, and a backslash makes the next character literal. The declaration of Recherche_Restreinte already notes that a backslash escapes what follows it in these patterns, so the filter does honour that escape. The cause is that motif protects the word from the quoted literal around it but not from the pattern language inside that literal.

Take the word "100%". At present motif returns %100%%, where the typed percent sign merges with the closing wildcard, so the condition is the same as for "100". An article named "SUCRE 1000 G" passes although it has no percent sign. With the new lines motif returns %100\%%, which needs the characters "100%" next to each other, so that article is rejected and "100% ARABICA" is still found. In the same way "A_1" gives %A_1% today, which accepts "AB1". It becomes %A\_1%, which accepts only a real underscore.

The backslash fails in the other direction. The word "A\" gives %A\% today. The closing percent sign is now escaped, so the pattern asks for a text that ends in "A%", and an article that really contains "A\" is not found. With the escape doubled the pattern is %A\\%: a literal backslash, followed by a working wildcard.

I escape inside motif because each word of the filter passes through it on its way to dans_une_colonne. Escaping the whole text before it is split into words would also work, but it would separate the rule from the apostrophe rule, and both concern how one word is written into one pattern. Dropping the three characters from the word is not an option either, since "100%" would then go on finding everything that contains "100".

Chained calls to replace, in the style of the present apostrophe handling, would depend on their order. If the percent sign were escaped before the backslash, "100%" would first become "100\%" and then "100\\%", which means a literal backslash followed by a wildcard. A single pass over the characters avoids this, because each typed character is examined once and the escapes that motif adds are never read again. A small predicate, est_joker, names the three characters, and the loop puts a backslash before each of them.

The apostrophe stays in the same loop with its own rule: it is doubled, not preceded by a backslash, because it matters to the literal and not to LIKE. "L'EAU" gives %L''EAU% before and after. A word without any of these four characters also gives the same pattern as today, so ordinary searches are unaffected. The two outer percent signs are added outside the loop and remain real wildcards. dans_une_colonne inserts the finished pattern with a single arg call, which does not interpret percent signs in the text it inserts, so the extra backslashes need nothing there.

Recherche_Restreinte needs some thought, because the typed search in the catalogue relies on it to decide whether the rows on display can simply be narrowed. Its rule is that text growing at its end can only keep fewer rows. With literal characters this still holds: a text containing "100%" also contains "100", so going from the first word to the longer one narrows the list.

The same function returns false as soon as either text contains a backslash. Once the filter escapes it, a backslash is as harmless as a letter and the refusal is no longer strictly necessary. I keep it anyway, because the declaration promises false in that case, and the only cost is that a list is tested in full for a rare character. A comment beside the condition should say so, otherwise the refusal looks as if the filter still treated the backslash specially.

Tests should pin the patterns for "100%", "A_1" and "A\", with "L'EAU" beside them to show that the apostrophe rule is unchanged. A word mixing the cases, such as "L'A\%", is worth adding because it would catch a wrong escaping order: the expected pattern is %L''A\\\%%. It is also useful to run these filters against rows, with "SUCRE 1000 G" rejected for "100%". That would confirm one point that still has to be checked, namely that the filter's evaluator passes a backslash in a quoted literal to LIKE unchanged, as its documented escape behaviour suggests.

@@ -12,6 +12,12 @@
 
 bool est_marque_decimale(QChar c) {
     return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The characters that a LIKE pattern does not take as themselves: '%' is any run of
+// characters, '_' any single one, and '\' makes the character after it literal.
+bool est_joker(QChar c) {
+    return c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\');
 }
 
 // Digits, one decimal mark, one to three decimals: a weight or a length ("0,35", "1.5").
@@ -64,13 +70,26 @@
 }
 
 // A word goes inside '...' of the filter; an apostrophe left single would end the
-// literal early and turn the rest of the word into filter syntax.
+// literal early and turn the rest of the word into filter syntax. It is a LIKE pattern
+// too: a '%' or '_' left bare would match other texts than the one typed, and a final '\'
+// would escape the closing '%'. A backslash before each keeps it literal.
+// One pass over the word, so that an escape just written is not escaped in its turn.
 QString motif(QStringView mot) {
-    QString r = mot.toString();
-    r.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('%') + r + QLatin1Char('%');
-}
-
+    QString r;
+    r.reserve(mot.size() + 2);
+    r += QLatin1Char('%');
+    for (const QChar c : mot) {
+        if (c == QLatin1Char('\''))
+            r += QLatin1Char('\'');
+        else if (est_joker(c))
+            r += QLatin1Char('\\');
+        r += c;
+    }
+    r += QLatin1Char('%');
+    return r;
+}
+
+// `m` comes from motif(): the '%' at its two ends are the only wildcards in it.
 QString dans_une_colonne(const QString& m) {
     return QStringLiteral("(Designation LIKE '%1' OR Marque LIKE '%1' OR Intitule LIKE '%1')").arg(m);
 }
@@ -156,6 +175,9 @@
     const auto nb_mots = [](const QString& t) {
         return t.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
     };
+    // The filter takes '%', '_' and '\' as plain characters, so a word that grows by one of
+    // them matches fewer texts as well. A backslash is refused all the same, as the header
+    // declares: the list then tests every row again, which is slower but never wrong.
     if (!apres.startsWith(avant) || avant.contains(QLatin1Char('\\')) || apres.contains(QLatin1Char('\\')))
         return false;
     const qsizetype a = nb_mots(avant), b = nb_mots(apres);
@@ -168,7 +190,8 @@
     const QStringList mots = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 
     // Each word somewhere in the three columns, in any order: "THE MENTHE" finds "THE A LA
-    // MENTHE" and "CANDIA LAIT" the milk whose brand is CANDIA.
+    // MENTHE" and "CANDIA LAIT" the milk whose brand is CANDIA. A word is searched as typed,
+    // wildcards included: "100%" finds "100% ARABICA" and not "SUCRE 1000 G".
     if (mots.isEmpty() || mots.size() > 3)
         return {};
     QStringList conditions;
